When writing one of a map's CSV files fails part way, for example on a full disk, `writeCsvTable` returns false but has already emptied the earlier file and may leave a cut-off one under the table's name. A cut-off CSV still opens normally and looks like a map with fewer bases or pairs.

A failed write should leave whatever had that name as it was and clean up after itself. A killed process may leave a stray temporary file, but no cut-off table. Error texts keep their form. A successful write may replace a write-protected file or a link of that name.

`writeCsvTable` opens the table's final path directly with `std::ios::binary | std::ios::trunc` and streams the rows into it. Opening with `trunc` empties an existing file before the first row is formatted. From that moment until `file.close()` succeeds, the only file with the table's name is an incomplete one, and the function does nothing about it when the stream ends up in a failed state.

The return value itself is right. The stream is closed before it is tested, so a failed flush shows up, and `error` gets "could not write " with the file name and the `strerror` text. What is wrong is the state of the folder after `return false`. The caller learns of the failure, but anyone who opens the folder later sees a file with the normal name and no sign that it is damaged.

That matters more for CSV than for many other formats, because CSV has no end marker and no record count. If the cut falls on a record boundary, the result is a perfectly valid file with fewer rows. If it falls inside a record, a spreadsheet shows a short last row and nothing else.

Take a `bases.csv` from an earlier run with a header and sixteen rows, and a disk that fills up during the next run. Under the present lines the open succeeds and the file drops to zero bytes. Some prefix of the new rows may then reach the disk, and the function reports "could not write bases.csv: No space left on device" on Linux. The sixteen old rows are gone, and what remains is the prefix, possibly empty.

With the new lines the same run writes to `bases.csv.part` in the same folder. The stream fails in the same way and `error` gets the same text, but `bases.csv` has not been touched and still holds its header and sixteen rows. The `.part` file is deleted on the way out, so the folder looks as it did before the call.

The smallest alternative is to keep writing to the final path and delete the file after a failure. That removes the misleading prefix, but the earlier table is still lost, because `trunc` has already emptied it. It also does nothing for a process that is killed in the middle of the loop, since no cleanup code runs then. Writing under another name and renaming at the end covers both cases, because the final name only ever changes in one step after a successful close.

Formatting the whole table into one string first would not solve it either. It shortens the time during which the file is incomplete, but the write of that string can still fail half way on a full disk. The file would still have to be truncated before the new content is safely stored.

The temporary file has to be in the same folder as the final one. A rename within one folder stays on one file system, whereas the system's temporary directory may be on another, where `std::filesystem::rename` fails. Building the name from `table.fileName` plus a suffix also keeps the four tables of one map apart. A leftover `.part` from a killed run does no harm, since the next write of that table opens the same name with `trunc` and replaces it.

I want the cleanup in a destructor rather than repeated before each return. There are two failure exits after the file exists, one for the stream and one for the rename, and `csvRecord` allocates, so an exception can leave the loop as well. The small `UnfinishedFile` struct handles all three. Declaration order matters here: the stream is declared after the struct, so it is destroyed first, and the file is closed by the time it is deleted. Windows normally refuses to delete a file that is still open.

The deletion must only happen when this call really opened the file. If something else occupies the `.part` name, such as an empty directory, the open fails, and an unconditional `std::filesystem::remove` would delete that directory. So `present` starts out false and takes its value from `file.is_open()`. A failed open then runs through the loop without writing anything and reaches the existing `if (!file)` test, just as a failed open does today.

The rename is a new way to fail and needs its own report. If `pairs.csv` is a directory, the present code fails at the open, and on Linux the message is "could not write pairs.csv: Is a directory". With the new lines the `.part` file is written without trouble and the rename is what fails, so the reason comes from the `std::error_code` instead of `errno`. On Linux that gives the same words, while on Windows the wording of the reason may differ. Building both messages in `writeFailure` keeps the common part identical, and it names the table's own file rather than the temporary one, which would mean little to a reader.

Two side effects are worth accepting knowingly. A rename replaces the directory entry instead of writing through it, so a write-protected `bases.csv` in a writable folder gets replaced where the open would have been refused, and a symbolic link becomes a regular file. The old and the new table also exist side by side for a moment, so a nearly full disk needs room for both. For tables of this size that is a small price. I also do not force the data to the device before the rename, so this does not promise anything about a power cut.

Callers need no change. The batch child writes the tables from `mapCsvTables` one after another and returns false at the first `writeCsvTable` that fails. It still gets the same bool and a reason in the same form. After a successful call the folder holds the same file with the same bytes, because the stream mode and the `csvRecord` loop stay as they are. A missing folder still fails at the open, with the same reason as today.

A test can pin this down without a full disk. It puts a directory where `pairs.csv` should go, calls `writeCsvTable`, and expects false, an error that starts with "could not write pairs.csv", the directory still in place and no `pairs.csv.part` beside it. A second test writes a long table and then a shorter one under the same name, and expects exactly the shorter content and no `.part` file. To check that old content survives, a test can put a directory at `bases.csv.part` next to a good `bases.csv`: the open then fails, the old table must still read the same, and the directory must still be there.

@@ -3,7 +3,8 @@
  * for a file that covers the whole batch. A table begins with its header, and the fields of later
  * rows follow the same order, so a new column needs a change in both places. The distance columns
  * share one list of names and one list of fields, which serve the pair table and the aggregate row
- * alike.
+ * alike. A table's file is written under a temporary name and renamed once it is complete, so that
+ * a failed write neither cuts off nor removes a table that is already there.
  */
 #include "job/map_tables.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "job/csv_text.h"
 
@@ -152,6 +155,45 @@
     return count;
 }
 
+// Follows a table's file name while its rows are being written: "bases.csv.part". A file of that
+// name is left over only when the process ended in the middle of a write; the next write of the
+// same table replaces it.
+const char* const kUnfinishedSuffix = ".part";
+
+// The text for a table that could not be written, with the system's reason where there is one. It
+// names the table's own file, also when the temporary one caused the failure.
+std::string writeFailure(const CsvTable& table, const std::string& reason) {
+    std::string text = "could not write " + table.fileName;
+    if (!reason.empty()) text += ": " + reason;
+    return text;
+}
+
+// The temporary file of a table. It is deleted at the end of the scope unless moveTo has given it
+// its final name, so no way out of a failed write leaves it behind.
+struct UnfinishedFile {
+    explicit UnfinishedFile(std::filesystem::path where) : path(std::move(where)) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (!present) return;
+        // A failed deletion is not reported: the failed write before it is the error that counts.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    // Renames the file to `target` and replaces a file of that name. When `failure` is set, the
+    // target is as it was and this file still counts as unfinished.
+    void moveTo(const std::filesystem::path& target, std::error_code& failure) {
+        std::filesystem::rename(path, target, failure);
+        if (!failure) present = false;
+    }
+
+    std::filesystem::path path;
+    // True once this write has opened the file; before that, whatever has the name is not ours to
+    // delete.
+    bool present = false;
+};
+
 }  // namespace
 
 std::vector<CsvTable> mapCsvTables(const MapFigures& figures) {
@@ -161,19 +203,32 @@
 
 bool writeCsvTable(const CsvTable& table, const std::string& folder, std::string& error) {
     // The folder must already exist, since opening a stream creates the file but no folders.
-    const std::string path = (std::filesystem::path(folder) / table.fileName).string();
+    const std::filesystem::path path = std::filesystem::path(folder) / table.fileName;
+    // In the same folder as the final file, so that the rename stays within one file system.
+    // Declared before the stream, so that the stream is closed before the file is deleted.
+    UnfinishedFile unfinished(std::filesystem::path(folder) /
+                              (table.fileName + kUnfinishedSuffix));
     // Cleared so that a code left by some earlier call is not reported as the reason for this
     // failure.
     errno = 0;
-    // Binary mode keeps the line ends as csvRecord made them, and an existing file is replaced.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Binary mode keeps the line ends as csvRecord made them, and a leftover temporary file is
+    // replaced. The table's own file is not touched until the rename.
+    std::ofstream file(unfinished.path, std::ios::binary | std::ios::trunc);
+    unfinished.present = file.is_open();
     for (const std::vector<std::string>& row : table.rows) file << csvRecord(row);
     // Closed before the test because buffered rows may reach the disk only now; a failed flush
     // then shows in the stream's state.
     file.close();
     if (!file) {
-        error = "could not write " + table.fileName;
-        if (errno != 0) error += std::string(": ") + std::strerror(errno);
+        error = writeFailure(table, errno != 0 ? std::strerror(errno) : "");
+        return false;
+    }
+    // Every row is written and the stream closed without an error, so the file may now take the
+    // table's name.
+    std::error_code renameFailure;
+    unfinished.moveTo(path, renameFailure);
+    if (renameFailure) {
+        error = writeFailure(table, renameFailure.message());
         return false;
     }
     return true;
